The patient form tests check the entry rules with one hospital setting and one date: an ID length of 8 and 2026/05/20. A rule that ignored those arguments and used a fixed length, or read the clock, could still pass. The tests should also cover ID lengths of four and ten, a setting stored as "08", and current dates at a leap day and a month change. With the usual setting and date, add an ID that is one digit too long, and birth dates in the years before and after. The existing rows must keep their expectations.

checkOrder passes two things to check_pref besides the form: the ID length, as {8, QStringLiteral("8")}, and the current date, as QDate(2026, 5, 20). Both are literals inside the test body, so no row can choose another value. The comment at the top of the file points out that they are arguments, which keeps the database and the clock out of the test. Yet nothing in checkOrder would notice if check_pref stopped using them.

For the length, suppose the rule compared the ID with a literal 8 and the message contained a literal "8桁". An ID of "1234567" would still give "患者IDを 8桁 で入力してください。", and "12345678" would still pass. A hospital with a different setting would then be refused its own valid IDs, and this test would stay green. The length comes from the hospital settings, so other values are ordinary use.

CodeLength also holds two values that mean different things: the number, and the text as it is stored, which the messages name. With 8 and "8" the two look the same in a message, so the test cannot tell which one is printed. A setting stored as "08" separates them. The number is still 8, but the message for "1234567" has to read "患者IDを 08桁 で入力してください。".

The date has a similar gap. The row for the day after the current date uses 2026/5/21 and expects "入力日≧生年月日を入力して下さい。". If check_pref took today's date from the clock, that row would give the same message on every real day before 2026/5/21. So the row cannot reliably show that the argument is what counts. A current date in the past can: with 2024/02/29 as the current date, a birth date of 2024/03/01 must be refused, while a clock that has long passed that day would accept it.

One way to fix this is to add the length, the stored text and the date as columns of the existing table. Every row streams its values in column order, so each of them would need three more values, almost always the same three. That would bury the point of the table, which is the order of the rules. I prefer two further data-driven tests, followsIdLength and followsCurrentDate, each varying one argument while the rest of the form stays valid.

All three tests then need the same call and the same conversion of an absent message to an empty string. I put that into a small static function, messageFor, that takes the form, the CodeLength and the date. checkOrder calls it with the same values as before, so its rows are checked exactly as they are now. Its comment on value_or() moves along with the code it explains.

In followsIdLength the setting of four covers both sides of the limit. "0012" passes, "123" is one short and "12345" is one over, and the last two expect "患者IDを 4桁 で入力してください。". Under the present fixed setting of 8, "0012" could only ever be tested as a refused ID. Two further rows, an empty ID and "123４" with a full-width digit, show that the other ID rules keep their messages when the length is different.

The setting of ten adds two cases. The ID "12345678", which is valid in checkOrder, has to be refused with "患者IDを 10桁 で入力してください。". The ID "9876543210" has to pass. That number does not fit a 32-bit int, so the row also catches a digit rule that converts the ID to an int instead of looking at its characters.

The too-long side of the length rule deserves a row in the main table as well. The row nearest to it has seven digits, so a rule that only demanded at least eight would satisfy it. I add "123456789" with the later fields empty, in the manner of its neighbours. CodeLength describes the value as the number of characters of an ID, so nine characters under a setting of 8 must give the 8桁 message.

For the date rule, the main table has rows for the current day and for the day after it, both in May 2026. A comparison that looked at year, month and day separately, and required each part not to exceed that of the current date, would pass both. The birth date 2025/12/31 exposes that mistake: its month 12 and day 31 exceed 5 and 20, but it lies in the past and must pass. The opposite case is 2027/1/1, whose month and day are smaller although the date is in the future, so it must be refused.

In followsCurrentDate, the leap day serves as the current date for two rows. A birth on 2024/02/29 itself passes, and one on 2024/03/01 is refused. The other two rows sit at the change from September to October 2026. On 2026/9/30, a birth date typed as 2026/10/1 must be refused, and on 2026/10/1 one typed as 2026/9/30 must pass.

I choose one-digit entries for those October rows on purpose. As text, "2026/10/1" sorts before "2026/9/30", because "1" comes before "9". A rule that compared the typed strings would therefore get both rows wrong. The rule has to compare dates, and these two rows pin that down.

The comment at the top says that the rows follow the order ID, name, kana, birth date, sex, with later fields often empty or wrong. That would no longer be true of the whole file, since the two further tests have their own columns and a form that is otherwise valid. I limit that sentence to checkOrder and say what the other two tests vary.

Only the test changes; check_pref and its header stay as they are. The expected messages reuse the wording that the table already has for the same rules, with only the length text differing. The one expectation that rests on the header's description of CodeLength instead of on an existing row is the "08" text. If that row ever fails, the message is probably being built from the number, which is the very mix-up it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Feeds filled-in forms to patient_master::check_pref() and compares the message it returns with
  * the expected one. The required ID length and the current date are passed in as arguments, so no
- * database, clock or window takes part. The rows follow the order ID, name, kana, birth date, sex:
- * the fields before the tested one are valid, while later ones are often empty or wrong, so a rule
- * that ran too early would show up as a different message.
+ * database, clock or window takes part. In checkOrder the rows follow the order ID, name, kana,
+ * birth date, sex: the fields before the tested one are valid, while later ones are often empty or
+ * wrong, so a rule that ran too early would show up as a different message. followsIdLength and
+ * followsCurrentDate each vary one of the two arguments and keep the rest of the form valid.
  */
 #include "libs/patient_master/PatientRules.h"
 
@@ -17,7 +18,19 @@
 private slots:
     void checkOrder_data();
     void checkOrder();
+    void followsIdLength_data();
+    void followsIdLength();
+    void followsCurrentDate_data();
+    void followsCurrentDate();
 };
+
+// The message for one form. A form that passes returns none, which value_or() turns into the empty
+// string that the valid rows expect.
+static QString messageFor(const patient_master::PatientForm& form, const master::CodeLength& idLength,
+                          const QDate& today)
+{
+    return patient_master::check_pref(form, idLength, today).value_or(QString());
+}
 
 // With PREF_CD_LEN "8" on 2026/05/20. Each row breaks one rule (and possibly later ones): the first
 // broken rule's message is shown.
@@ -52,6 +65,13 @@
                                 << "2026/05/20"
                                 << "F"
                                 << "";
+    // Month and day are later than those of the current date, but the year is earlier.
+    QTest::newRow("born last December") << "12345678"
+                                        << "山田"
+                                        << "ヤマダ"
+                                        << "2025/12/31"
+                                        << "M"
+                                        << "";
     QTest::newRow("id empty") << ""
                               << ""
                               << ""
@@ -64,6 +84,13 @@
                                      << ""
                                      << ""
                                      << "患者IDを 8桁 で入力してください。";
+    // The length is exact, not a minimum.
+    QTest::newRow("id nine digits") << "123456789"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "患者IDを 8桁 で入力してください。";
     // Eight characters, so the length rule passes and the digit rule has to catch it.
     // QChar::isDigit() is true for a full-width digit too, so it would not be enough for this
     // rule.
@@ -136,6 +163,13 @@
                                    << "2026/5/21"
                                    << ""
                                    << "入力日≧生年月日を入力して下さい。";
+    // Month and day are earlier than those of the current date, but the year is later.
+    QTest::newRow("born next year") << "12345678"
+                                    << "山田"
+                                    << "ヤマダ"
+                                    << "2027/1/1"
+                                    << ""
+                                    << "入力日≧生年月日を入力して下さい。";
     QTest::newRow("no sex") << "12345678"
                             << "山田"
                             << "ヤマダ"
@@ -154,11 +188,86 @@
     QFETCH(QString, message);
     // The ID length goes in both as a number and as text. The form's values are positional: ID,
     // name, kana, birth date, sex.
-    const auto failure = patient_master::check_pref({id, name, kana, birth, sex}, {8, QStringLiteral("8")},
-                                                    QDate(2026, 5, 20));
-    // A form that passes returns no message, which value_or() turns into the empty string that the
-    // valid rows expect.
-    QCOMPARE(failure.value_or(QString()), message);
+    const QString shown =
+        messageFor({id, name, kana, birth, sex}, {8, QStringLiteral("8")}, QDate(2026, 5, 20));
+    QCOMPARE(shown, message);
+}
+
+// The ID length is a hospital setting: the rule follows its number, the message names its text.
+void PatientRulesTest::followsIdLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message"); // empty: the form passes
+
+    QTest::newRow("four digits") << 4 << "4"
+                                 << "0012"
+                                 << "";
+    QTest::newRow("four digits, empty") << 4 << "4"
+                                        << ""
+                                        << "患者IDを入力して下さい。";
+    QTest::newRow("four digits, one short") << 4 << "4"
+                                            << "123"
+                                            << "患者IDを 4桁 で入力してください。";
+    QTest::newRow("four digits, one over") << 4 << "4"
+                                           << "12345"
+                                           << "患者IDを 4桁 で入力してください。";
+    QTest::newRow("four digits, full-width") << 4 << "4"
+                                             << "123４"
+                                             << "患者IDは半角数字で入力して下さい。";
+    // Too large for a 32-bit int, so converting the ID to one would refuse it.
+    QTest::newRow("ten digits") << 10 << "10"
+                                << "9876543210"
+                                << "";
+    QTest::newRow("ten digits, only eight") << 10 << "10"
+                                            << "12345678"
+                                            << "患者IDを 10桁 で入力してください。";
+    // Number and text differ here, so the message shows which of them it uses.
+    QTest::newRow("zero-padded setting") << 8 << "08"
+                                         << "1234567"
+                                         << "患者IDを 08桁 で入力してください。";
+}
+
+void PatientRulesTest::followsIdLength()
+{
+    QFETCH(int, length);
+    QFETCH(QString, stored);
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    const QString shown = messageFor({id, QStringLiteral("山田"), QStringLiteral("ヤマダ"),
+                                      QStringLiteral("1980/01/02"), patient_master::kMale},
+                                     {length, stored}, QDate(2026, 5, 20));
+    QCOMPARE(shown, message);
+}
+
+// The limit of the birth date is the date passed in, not the clock's.
+void PatientRulesTest::followsCurrentDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("message"); // empty: the form passes
+
+    QTest::newRow("leap day, born today") << QDate(2024, 2, 29) << "2024/02/29"
+                                          << "";
+    QTest::newRow("leap day, born tomorrow") << QDate(2024, 2, 29) << "2024/03/01"
+                                             << "入力日≧生年月日を入力して下さい。";
+    // As text "2026/10/1" sorts before "2026/9/30", so only a comparison of dates gets these right.
+    QTest::newRow("last of September") << QDate(2026, 9, 30) << "2026/10/1"
+                                       << "入力日≧生年月日を入力して下さい。";
+    QTest::newRow("first of October") << QDate(2026, 10, 1) << "2026/9/30"
+                                      << "";
+}
+
+void PatientRulesTest::followsCurrentDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, birth);
+    QFETCH(QString, message);
+    const QString shown = messageFor({QStringLiteral("12345678"), QStringLiteral("山田"),
+                                      QStringLiteral("ヤマダ"), birth, patient_master::kFemale},
+                                     {8, QStringLiteral("8")}, today);
+    QCOMPARE(shown, message);
 }
 
 QTEST_MAIN(PatientRulesTest)
